In the tests for the newer client, the desktop cases are hard to scan. Their window rows spell out both the program and the window class, although the class follows from the program in all rows but one. The row that breaks this rule on purpose therefore looks like its neighbours. The three suites also repeat the same code for deriving a test name from its case. Please cut this repetition so that a row shows what is particular to its window. Windows, titles, flags, expected lists, outcomes and test names must stay exactly the same.

The desktop table passed to NewerClientList describes four desktops with 20 window rows in total. Each row is an aggregate Win that starts with a Program value, a name and a class name, followed by a title and sometimes flags. In 19 of these rows the class adds no information: Program::kNewerQQ and Program::kBrowser always come with kChromium, and Program::kClassic comes with L"TXGuiFoundation".

The one exception is the window in the second desktop that has Program::kClassic together with kChromium. That combination is the point of the row, because it describes a program that has the newer client's window class without being the newer client. At present a reader has to compare the first and third columns of every row to notice it. If the ordinary rows stop stating their class, this row stands out without any further comment.

The second repetition is in the name generators. The three INSTANTIATE_TEST_SUITE_P calls each end with a lambda that returns std::string(param.param.what). These lambdas differ only in the parameter type, which is Listed, Target or Changed. They have to agree on what a case is called, yet nothing ties them together.

For the rows I want three small functions that return a Win: NewerWin, ClassicWin and BrowserWin. Each fixes the program and its usual class, and takes the name, the title and optional flags. I considered making the class a consequence of Program inside Win itself, but then the exceptional row would need some kind of override. Keeping Win as a plain aggregate lets that row stay written in full, exactly as it is today.

The functions need a default for flags, and it has to be "visible", the same as the default member initializer of Win::flags. A row such as the browser's "tab" passes no flags and must still mean a visible window. The member initializer has to stay as well, because the exceptional row keeps using aggregate initialization without flags. The default is therefore stated in several places, but next to each other, and I prefer that to a flags argument in every row.

Take the row with Program::kClassic, "c", L"TXGuiFoundation", L"丙" and "hidden" from the fourth desktop. Today it initializes a Win with exactly those five values. ClassicWin("c", L"丙", "hidden") returns a Win with the same five values in the same members. Likewise, NewerWin("b", L"乙") gives Program::kNewerQQ, "b", kChromium, L"乙" and "visible", which is what the present four-value row gives once the member default applies.

For the names I prefer a functor, CaseName, with a templated call operator that accepts testing::TestParamInfo of any case type. GoogleTest accepts a functor object in that position, just as it accepts a lambda. A function template would also work, but each suite would then have to name its case type again, as in the current lambdas. With the functor, all three suites pass CaseName(). For the Target whose what is "classic_chat_beside_it", both the lambda and the functor return the string "classic_chat_beside_it", so the generated test names do not change and existing filters keep matching.

I leave PrintTo for Listed as it is. A shared version for every type with a what member would be a template competing with GoogleTest's own generic PrintTo template, and a common base class would lose to that generic template, because the generic one matches the derived type exactly. In that case the printed parameter could silently turn into a dump of bytes. A one-line overload for the concrete type is the safer choice, whereas the name generator has no such competition because it is passed explicitly.

The order of the rows matters, since the windows are given from the top of the Z-order down and the expected names follow from that order. Each row must therefore keep its position, and the listed names and the Outcome values stay untouched. The helper results and the remaining braced row can stand in the same initializer list, since every element converts to Win. No new header is needed: the title is taken as a const std::wstring&, and the string types are already in use here.

No new test case is called for, because the existing ones already pin down the helpers. If BrowserWin returned the wrong program, the third desktop would probably list the browser's "tab" next to "chat" and fail, since it expects "chat" alone with Outcome::kOneChat. If ClassicWin used the wrong class, the fourth desktop would probably lose "c" and "a" from its expected order of "d", "c", "b", "a". What remains to compare by eye is that every name, title and flag is carried over unchanged.

@@ -43,6 +43,18 @@
     std::wstring title;
     const char* flags = "visible";
 };
+
+// A window of each program, in the class that program's windows usually have.
+// A row that pairs them otherwise spells out its Win.
+Win NewerWin(const char* name, const std::wstring& title, const char* flags = "visible") {
+    return {Program::kNewerQQ, name, kChromium, title, flags};
+}
+Win ClassicWin(const char* name, const std::wstring& title, const char* flags = "visible") {
+    return {Program::kClassic, name, L"TXGuiFoundation", title, flags};
+}
+Win BrowserWin(const char* name, const std::wstring& title, const char* flags = "visible") {
+    return {Program::kBrowser, name, kChromium, title, flags};
+}
 
 // Several fake programs whose windows lie in one Z-order.
 class Desktop {
@@ -91,6 +103,14 @@
 
 void PrintTo(const Listed& c, std::ostream* os) { *os << c.what; }
 
+// Names the tests of a suite after the `what` of their cases.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& param) const {
+        return param.param.what;
+    }
+};
+
 std::wstring TitleOf(const Listed& c, const std::string& name) {
     for (const Win& w : c.windows)
         if (name == w.name) return w.title;
@@ -131,38 +151,38 @@
         // Its main window names no contact, its hidden pool windows are no
         // chats, and the browser's tab titled like the seller is not QQ's.
         Listed{"newer_client_beside_a_browser",
-               {{Program::kBrowser, "tab", kChromium, L"卖家小王 - 淘宝"},
-                {Program::kNewerQQ, "main", kChromium, L"QQ"},
-                {Program::kNewerQQ, "pool", kChromium, L"卖家小李", "hidden"},
-                {Program::kNewerQQ, "chat", kChromium, L"卖家小王"},
-                {Program::kBrowser, "app", kChromium, L"卖家小王"},
-                {Program::kNewerQQ, "group", kChromium, L"某某群 (50)", "minimized"},
-                {Program::kNewerQQ, "blank", kChromium, L" "}},
+               {BrowserWin("tab", L"卖家小王 - 淘宝"),
+                NewerWin("main", L"QQ"),
+                NewerWin("pool", L"卖家小李", "hidden"),
+                NewerWin("chat", L"卖家小王"),
+                BrowserWin("app", L"卖家小王"),
+                NewerWin("group", L"某某群 (50)", "minimized"),
+                NewerWin("blank", L" ")},
                {"group", "chat"},
                Outcome::kSeveral},
         Listed{"only_other_programs_with_its_class",
-               {{Program::kBrowser, "tab", kChromium, L"卖家小王 - 淘宝"},
+               {BrowserWin("tab", L"卖家小王 - 淘宝"),
                 {Program::kClassic, "electron", kChromium, L"卖家小王"},
-                {Program::kBrowser, "hidden", kChromium, L"卖家小李", "hidden"}},
+                BrowserWin("hidden", L"卖家小李", "hidden")},
                {},
                Outcome::kNoChat},
         Listed{"one_newer_chat_is_chosen",
-               {{Program::kNewerQQ, "main", kChromium, L"QQ"},
-                {Program::kBrowser, "tab", kChromium, L"张三"},
-                {Program::kNewerQQ, "chat", kChromium, L"张三"}},
+               {NewerWin("main", L"QQ"),
+                BrowserWin("tab", L"张三"),
+                NewerWin("chat", L"张三")},
                {"chat"},
                Outcome::kOneChat},
         Listed{"both_generations_in_one_z_order",
-               {{Program::kClassic, "a", L"TXGuiFoundation", L"甲"},
-                {Program::kNewerQQ, "b", kChromium, L"乙"},
-                {Program::kBrowser, "tab", kChromium, L"丙"},
-                {Program::kClassic, "c", L"TXGuiFoundation", L"丙", "hidden"},
-                {Program::kNewerQQ, "main", kChromium, L"QQ"},
-                {Program::kClassic, "classic_main", L"TXGuiFoundation", L"QQ"},
-                {Program::kNewerQQ, "d", kChromium, L"丁", "minimized"}},
+               {ClassicWin("a", L"甲"),
+                NewerWin("b", L"乙"),
+                BrowserWin("tab", L"丙"),
+                ClassicWin("c", L"丙", "hidden"),
+                NewerWin("main", L"QQ"),
+                ClassicWin("classic_main", L"QQ"),
+                NewerWin("d", L"丁", "minimized")},
                {"d", "c", "b", "a"},
                Outcome::kSeveral}),
-    [](const testing::TestParamInfo<Listed>& param) { return std::string(param.param.what); });
+    CaseName());
 
 // One desktop with both generations (both run as QQ.exe, as QQ does) and a
 // browser: each chat gets its own client's keys, and nothing goes elsewhere.
@@ -223,7 +243,7 @@
     testing::Values(Target{"newer_client_chat", "alice", "visible", false},
                     Target{"newer_client_chat_minimized_hiding", "alice", "minimized", true},
                     Target{"classic_chat_beside_it", "bob", "visible", false}),
-    [](const testing::TestParamInfo<Target>& param) { return std::string(param.param.what); });
+    CaseName());
 
 // The newer client's chat no longer shows the person chosen: renamed, or
 // closed and kept hidden by QQ for a chat to come. No (further) key, and the
@@ -287,6 +307,6 @@
                     Changed{"retitled_after_the_paste", true, false},
                     Changed{"hidden_after_the_refresh", false, true},
                     Changed{"hidden_after_the_paste", true, true}),
-    [](const testing::TestParamInfo<Changed>& param) { return std::string(param.param.what); });
+    CaseName());
 
 }  // namespace
